The stall test for short device outputs claims that the device gets the last stretch of the sound, but it checks only how many frames arrive. A mix taken from the wrong place in the tone would pass. The stand-in device also has one fixed limit per write, so a span that exactly fits the limit and an output without a limit go untested here. Let a test choose the device's limit and verify the audio it received. Cover the stall, spans that exactly fill the limit, and a device that takes everything, so that lost or misplaced sound is caught.

ShortDeviceOutput ignores the sample pointer passed to write and only adds frames to a counter owned by the test. The stall test then compares that counter with 1000. Its name promises that the device gets the last stretch, but nothing in it looks at the audio itself. The number 1000 says how much arrived, not which part of the tone it was.

The example in the stall test shows the gap. The clock moves by 10.25 s, which is 452025 frames, and the one-second loop ends at frame 11025 of the tone. The last 1000 frames therefore begin at frame 10025. There a 440 Hz sine of amplitude 0.5 is about 0.071, while at frame 0 it is 0. If the engine mixed the start of the span and skipped the rest, the counter would still read 1000. The loop would still stand at 0.25 s, and the one-shot would still be over. Every present check would pass with the wrong sound in the device.

The second limitation is that getMaxFramesPerWrite returns a literal 1000. A test cannot ask for a limit that a span exactly fills, and it cannot ask for no limit at all. The AudioOutput interface gives 0 the meaning that everything is delivered, so this is a real setting that an output can have, and it deserves a case of its own. I make the limit a second constructor argument with 1000 as its default, so the stall test keeps its present device.

For the samples, I replace the counter with a vector that the test owns, for the same reason the counter belongs to the test: Audio takes the output in a unique_ptr. The interface promises interleaved stereo, so write appends frames times kMixChannels floats. The number of frames can still be read from the vector's size, which means the existing count check survives as 2 * 1000 samples. Keeping a separate counter beside the vector would only store the same fact twice.

To judge the samples I need the expected tone. SetUp currently generates it inside the call to makeWav and throws it away. I keep it as a fixture member and build the file from that member, so the file on disk and the expectation cannot drift apart. I could record a WAV through Audio and compare the two mixes, but then an error in the engine's mixing would probably appear on both sides and cancel out. The generated sine is independent of the engine.

The comparison goes into expectTone, which takes the received samples and the tone frame at which they should begin. Both channels are compared with the same mono value, since the file has one channel and should sound equally on both sides. The tolerance is 1e-3. That leaves room for rounding to 16 bits and for a scale of either 32767 or 32768, which differ from the float tone by far less. It is also far below the 0.071 that separates the right start from the wrong one in the stall case. A correct mix passes there, and a mix from the start of the span fails on its first sample.

The helper uses ASSERT_NEAR so that it stops at the first wrong sample, because a shifted mix would otherwise print thousands of failures. It also asserts that the requested stretch lies inside the tone before it indexes into it. It does not wrap around at the loop point, because none of the three cases needs that. An empty vector would satisfy the helper trivially, so each test checks the size as well.

The stall case can be compared with a single tone because the one-shot ends after one second, long before the last 1000 frames. Only the loop is audible there, at its default volume. I rely on a full-volume voice being added unscaled, which is what the description of advanceVoice implies.

For the limit that is exactly filled, I use 441 frames and two steps of 10 ms. Each step is 441 frames at 44100 Hz, so nothing may be skipped in either update. The device should hold 882 frames that match the tone from frame 0. Using two steps rather than one also shows that consecutive spans join without a gap or a repeat. Today such a device cannot be built, because the constructor accepts only the counter.

For the device without a limit, I advance the clock by half a second, which is 22050 frames. With the default limit the device would get 1000 of them; with 0 it should get them all, starting at frame 0. This span is also longer than the 1024-frame chunk that Audio mixes in, so it probably arrives in several writes, and appending in write keeps them in order. Half a second stays within the one-second tone, so the one-shot sounds throughout, and well below the ten seconds that Audio declares as the longest mixed span.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// Stands in for a device: keeps only a short span per write and counts what it got.
+// Stands in for a device: accepts only a limited span per write and keeps the samples it got.
 class ShortDeviceOutput final : public engine::AudioOutput {
 public:
-    // The counter belongs to the test, because the output itself is handed over to Audio in a
-    // unique_ptr.
-    explicit ShortDeviceOutput(size_t* received) : _received(received) {}
-    void write(const float*, size_t frames) override { *_received += frames; }
+    // The buffer belongs to the test, because the output itself is handed over to Audio in a
+    // unique_ptr. With maxFrames 0 the device takes everything.
+    explicit ShortDeviceOutput(std::vector<float>* received, size_t maxFrames = 1000)
+        : _received(received), _maxFrames(maxFrames)
+    {
+    }
+    void write(const float* samples, size_t frames) override
+    {
+        _received->insert(_received->end(), samples, samples + frames * size_t(engine::kMixChannels));
+    }
     bool needsSamples() const override { return true; }
-    size_t getMaxFramesPerWrite() const override { return 1000; }
+    size_t getMaxFramesPerWrite() const override { return _maxFrames; }
     const char* getName() const override { return "short"; }
 
 private:
-    size_t* _received;
+    std::vector<float>* _received;
+    size_t _maxFrames;
 };
 
 // Sets an environment variable for one scope and puts the earlier value back at its end; a
@@ -66,7 +73,7 @@
         // directory.
         _root = fs::temp_directory_path() / ("audio-output-test-" + std::to_string(::getpid()));
         fs::create_directories(_root);
-        const auto bytes = fixture::makeWav(fixture::WavFormat{}, fixture::tone(440, 1.0, 44100, 1));
+        const auto bytes = fixture::makeWav(fixture::WavFormat{}, _tone);
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before a test plays it.
         std::ofstream(_root / "tone.wav", std::ios::binary)
@@ -90,6 +97,18 @@
         fs::remove_all(_root);
     }
 
+    // Checks that stereo samples are the tone from firstFrame on, the same on both channels. It
+    // stops at the first wrong sample.
+    void expectTone(const std::vector<float>& received, size_t firstFrame) const
+    {
+        const size_t channels = size_t(engine::kMixChannels);
+        ASSERT_LE(firstFrame + received.size() / channels, _tone.size());
+        for (size_t i = 0; i < received.size(); ++i)
+            ASSERT_NEAR(received[i], _tone[firstFrame + i / channels], 1e-3) << "sample " << i;
+    }
+
+    // What tone.wav holds: one second of 440 Hz, mono.
+    const std::vector<float> _tone = fixture::tone(440, 1.0, 44100, 1);
     engine::VirtualClock _clock;
     fs::path _root;
     std::string _savedRoot;
@@ -100,7 +119,7 @@
 
 TEST_F(OutputTest, AfterAStallADeviceGetsOnlyItsLastStretchButTimeMovesOn)
 {
-    size_t received = 0;
+    std::vector<float> received;
     Audio& audio = Audio::getInstance();
     audio.setOutput(std::make_unique<ShortDeviceOutput>(&received));
     const int loop = audio.play2d("tone.wav", true);
@@ -111,9 +130,40 @@
     // 10.25 s is 452025 frames, yet the device gets only the 1000 it accepts per write. The total
     // also shows that the first update, with no time elapsed, sent nothing. The voices still move
     // the full distance: the loop stands at 10.25 mod 1 = 0.25 s and the one-shot is over.
-    EXPECT_EQ(received, 1000u);
+    EXPECT_EQ(received.size(), 2 * 1000u);
+    // The loop ends at frame 11025 of the tone, so its last 1000 frames begin at 10025.
+    expectTone(received, 10025);
     EXPECT_NEAR(audio.getCurrentTime(loop), 0.25, 1e-4);
     EXPECT_FALSE(audio.exists(once));
+}
+
+TEST_F(OutputTest, SpansThatJustFitTheDeviceArriveWholeAndJoinUp)
+{
+    std::vector<float> received;
+    Audio& audio = Audio::getInstance();
+    audio.setOutput(std::make_unique<ShortDeviceOutput>(&received, 441u));
+    audio.play2d("tone.wav");
+    audio.update();
+    // Each 10 ms step is 441 frames, exactly the device's limit.
+    for (int i = 0; i < 2; ++i) {
+        _clock.advanceMicros(10000);
+        audio.update();
+    }
+    EXPECT_EQ(received.size(), 2 * 882u);
+    expectTone(received, 0);
+}
+
+TEST_F(OutputTest, ADeviceWithoutALimitGetsTheWholeSpan)
+{
+    std::vector<float> received;
+    Audio& audio = Audio::getInstance();
+    audio.setOutput(std::make_unique<ShortDeviceOutput>(&received, 0u));
+    audio.play2d("tone.wav");
+    audio.update();
+    _clock.advanceMicros(500000); // half the tone: 22050 frames
+    audio.update();
+    EXPECT_EQ(received.size(), 2 * 22050u);
+    expectTone(received, 0);
 }
 
 TEST_F(OutputTest, WithoutAnAudioDeviceTheEngineFallsBackToSilence)
